The byte layout of YUY2, I420 and YV12 samples is worked out twice: once where a sample becomes an RGB picture and once where it becomes a Y4M frame. The two versions use different arithmetic and separate plane-order rules, so a mistake in one would make the contact sheet disagree with the video file, and a further YUV format would have to be taught to both. The layout of these three formats should be described in one place that both conversions rely on. RGB pictures, Y4M output and messages must stay exactly as they are.

SampleToRgb and VideoWriter::Write both have to know where the Y, U and V values of a sample lie, and today each works it out for itself. For YUY2, SampleToRgb finds the four-byte group of a pixel with line + (x / 2) * 4, while Write walks the whole sample in steps of four bytes and spreads each group over three output planes. These are two descriptions of one fact: the order Y0 U Y1 V.

The planar formats repeat the pattern. SampleToRgb computes two chroma pointers behind the luma and picks u and v by testing for I420. Write copies the sample as I420 and then exchanges the two chroma planes with std::swap_ranges if the format is YV12. One place tests for I420 and the other for YV12, and one selects pointers while the other moves bytes. Both are right today, but a reader has to prove it twice.

The risk is in maintenance, not in a wrong result now. If someone changes the plane order in only one of the two, the PNG contact sheet and the Y4M file made from the same capture show different colours, and nothing in either function hints at the cause. A new packed or planar YUV format would also need its offsets derived in two styles.

What the three formats share is simple. Each component starts at some byte, its values are a fixed number of bytes apart on a line, and its lines are a fixed number of bytes apart. I describe that with a small struct, Plane, holding first, step and stride. YuvLayout groups three of them with two shifts that say how many pixels and lines one chroma value covers. LayoutOf fills this in for a format and a picture size, and becomes the only code that knows the byte order.

For YUY2 the luma starts at byte 0 with a step of 2, U at byte 1 and V at byte 3, both with a step of 4, and every line takes twice the width in bytes. The chroma shift is 1 across and 0 down, because every line carries its own chroma. For I420 and YV12 every step is 1, the chroma stride is half the width, and both shifts are 1. YV12 differs from I420 only in that LayoutOf returns the two chroma planes in the opposite order.

SampleToRgb then needs a single loop for all three formats. For each line it fetches the luma line and the chroma lines at y >> layout.shiftY, and for each pixel it hands the three values to YuvToRgb as before. The arithmetic in YuvToRgb is not involved, so equal input bytes still give equal RGB bytes.

Write needs the same values packed into consecutive planes. A helper, CopyPlane, copies one component without gaps and returns the position after its last value, so three calls lay out Y, U and V one after another. When the step is 1 it uses std::copy_n for each line, so I420 and YV12 are still copied in runs and not value by value. YV12 no longer needs a swap afterwards, because its U plane is simply copied before its V plane.

A YUY2 picture of 2x2 shows that the frame stays the same. Take the bytes 10 50 20 60 for the first line and 30 70 40 80 for the second. The present loop puts 10 20 30 40 into the luma, 50 70 into U and 60 80 into V, so the frame is 10 20 30 40 50 70 60 80. With the layout, luma is read from bytes 0, 2, 4 and 6, U from bytes 1 and 5, and V from bytes 3 and 7, which gives the same eight bytes. The frame size also agrees: 4 pixels plus twice 1 x 2 chroma values is 8.

For YV12, take a 2x2 sample of 10 20 30 40 50 60, where 50 is V and 60 is U. Today the sample is copied whole and the last two bytes are exchanged, giving 10 20 30 40 60 50. In the new form U is the plane at byte 5 and V the plane at byte 4, and copying Y, U and V in that order gives 10 20 30 40 60 50 again. The same six bytes read as I420 stay in their original order in both forms.

One alternative is to let SampleToRgb build the planar Y4M frame first and convert that. It would share the unpacking too, but each picture for the contact sheet would need a second full-size buffer only to be read once. Describing where the values are, without moving them, serves a reader that wants pixels as well as one that wants planes.

I leave RGB24 out of the shared layout. Its case in Write converts colours into limited-range YUV and does not merely rearrange bytes, and its lines can run bottom-up, which none of the YUV formats here do. Folding it in would bring negative strides and a second meaning for the three components into a struct that is otherwise easy to read.

LayoutOf performs no checks of its own. It relies on the sides being even where chroma is shared and on the sample being long enough, which SizeUsable and CheckLength establish beforehand. It also reads no further than the present code: the last YUY2 value lies at twice the width minus one on the last line, and the last planar value is the last byte of the second chroma plane. The fuzz harness feeds both SampleToRgb and Write, so it exercises this directly.

The one cost I see is in SampleToRgb, where the step becomes a value multiplied at run time instead of a constant in the expression. The colour conversion probably outweighs that, but it is worth measuring on a large picture. The chroma position uses shifts, so no division appears in the inner loop.

A test should pin the agreement between the formats. One I420 picture and the same picture with its chroma planes exchanged as YV12 should give identical RGB and identical Y4M bytes. A small YUY2 sample with distinct values in every byte should give the planes worked out above. Using different U and V values matters, because a sample with both at 128 would hide a swapped plane. A YUY2 picture of odd height is also useful, since its chroma is not shared between lines.

@@ -1,7 +1,8 @@
 /*
  * Turns captured samples into pictures and files. SampleToRgb converts an RGB24, YUY2, I420 or
  * YV12 sample, or an MJPEG frame, into top-down 8-bit RGB, after SizeUsable and CheckLength have
- * checked the format against the sample. VideoWriter writes a run of samples either as YUV4MPEG2
+ * checked the format against the sample. LayoutOf says where the Y, U and V values of a sample lie,
+ * for SampleToRgb and for VideoWriter, which writes a run of samples either as YUV4MPEG2
  * (a header once, then a FRAME line and planar data for each sample) or, for MJPEG, as
  * concatenated JPEG frames, to a file or to a descriptor through DescriptorBuffer; Close reports
  * whether the output was finished. ContactSheet collects shrunken thumbnails of chosen frame
@@ -113,6 +114,39 @@
 // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes: width 3 has 9 bytes of pixels and a
 // stride of 12, width 4 exactly 12.
 uint64_t Rgb24Stride(int width) { return ((24ull * static_cast<uint64_t>(width) + 31) / 32) * 4; }
+
+// Where one component of a YUV sample lies: its top-left value, the bytes from one value to the
+// next on a line, and the bytes from one line to the next.
+struct Plane {
+    const uint8_t* first;
+    size_t step;
+    size_t stride;
+    const uint8_t* Line(int y) const { return first + stride * static_cast<size_t>(y); }
+};
+
+// The three components of a YUV sample; one chroma value covers 1 << shiftX pixels of a line and
+// 1 << shiftY lines.
+struct YuvLayout {
+    Plane y, u, v;
+    int shiftX, shiftY;
+};
+
+// The one description of the byte order of YUY2, I420 and YV12, the only formats it is called for.
+// The sides and the sample's length must have been checked before.
+YuvLayout LayoutOf(PixelFormat format, int width, int height, const uint8_t* in) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    if (format == PixelFormat::Yuy2) {
+        // Each four bytes Y0 U Y1 V cover two pixels: pixels 4 and 5 take luma from bytes 8 and 10
+        // of the line and share U at byte 9 and V at byte 11.
+        return {{in, 2, w * 2}, {in + 1, 4, w * 2}, {in + 3, 4, w * 2}, 1, 0};
+    }
+    // I420 stores the U plane right after the luma and then V; YV12 stores V first.
+    const Plane luma{in, 1, w};
+    const Plane second{in + w * h, 1, w / 2};
+    const Plane third{second.first + (w / 2) * (h / 2), 1, w / 2};
+    if (format == PixelFormat::Yv12) return {luma, third, second, 1, 1};
+    return {luma, second, third, 1, 1};
+}
 
 // Only the start-of-image marker FF D8 is checked; fewer than four bytes never count as a JPEG.
 bool IsJpeg(std::span<const uint8_t> sample) { return sample.size() >= 4 && sample[0] == 0xFF && sample[1] == 0xD8; }
@@ -220,6 +254,19 @@
         return false;
     }
     return true;
+}
+
+// Copies the values of a plane to out without gaps and returns the position after the last one.
+uint8_t* CopyPlane(const Plane& plane, int width, int height, uint8_t* out) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = plane.Line(y);
+        if (plane.step == 1) {
+            out = std::copy_n(line, width, out);
+        } else {
+            for (int x = 0; x < width; ++x) *out++ = line[plane.step * x];
+        }
+    }
+    return out;
 }
 
 bool CheckLength(const ConnectionFormat& format, std::span<const uint8_t> sample, std::string* error) {
@@ -284,31 +331,18 @@
             break;
         }
         case PixelFormat::Yuy2:
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* line = in + size_t(y) * width * 2;
-                for (int x = 0; x < width; ++x, out += 3) {
-                    // Each four bytes Y0 U Y1 V cover two pixels: pixels 4 and 5 take luma from
-                    // bytes 8 and 10 of the line and share U at byte 9 and V at byte 11.
-                    const uint8_t* pair = line + (x / 2) * 4;
-                    YuvToRgb(line[2 * x], pair[1], pair[3], out);
-                }
-            }
-            break;
         case PixelFormat::I420:
         case PixelFormat::Yv12: {
-            const size_t lumaBytes = size_t(width) * height, chromaBytes = size_t(width / 2) * (height / 2);
-            const uint8_t* first = in + lumaBytes;
-            const uint8_t* second = first + chromaBytes;
-            // I420 stores the U plane right after the luma and then V; YV12 stores V first, so the
-            // two pointers are swapped.
-            const uint8_t* u = format.format == PixelFormat::I420 ? first : second;
-            const uint8_t* v = format.format == PixelFormat::I420 ? second : first;
+            const YuvLayout layout = LayoutOf(format.format, width, height, in);
             for (int y = 0; y < height; ++y) {
+                // Pixel (5, 3) reads chroma value 2 of chroma line 1 in I420 and YV12, and of
+                // chroma line 3 in YUY2, where every line has its own chroma.
+                const uint8_t* luma = layout.y.Line(y);
+                const uint8_t* u = layout.u.Line(y >> layout.shiftY);
+                const uint8_t* v = layout.v.Line(y >> layout.shiftY);
                 for (int x = 0; x < width; ++x, out += 3) {
-                    // One chroma sample serves each 2x2 block: pixel (5, 3) of a 640-wide picture
-                    // reads chroma index 1 x 320 + 2 = 322.
-                    size_t c = size_t(y / 2) * (width / 2) + x / 2;
-                    YuvToRgb(in[size_t(y) * width + x], u[c], v[c], out);
+                    const int c = x >> layout.shiftX;
+                    YuvToRgb(luma[layout.y.step * x], u[layout.u.step * c], v[layout.v.step * c], out);
                 }
             }
             break;
@@ -430,19 +464,17 @@
     const size_t pixels = size_t(width) * height;
     const uint8_t* in = sample.data();
     switch (format_.format) {
-        case PixelFormat::Yuy2: {
-            // YUY2 is unpacked into planes as C422 wants: Y at full size, then U and V at half the
-            // pixel count each, taking four bytes per two pixels.
-            frame_.resize(pixels * 2);
-            uint8_t* y = frame_.data();
-            uint8_t* u = y + pixels;
-            uint8_t* v = u + pixels / 2;
-            for (size_t i = 0; i < pixels / 2; ++i, in += 4) {
-                y[2 * i] = in[0];
-                u[i] = in[1];
-                y[2 * i + 1] = in[2];
-                v[i] = in[3];
-            }
+        case PixelFormat::Yuy2:
+        case PixelFormat::I420:
+        case PixelFormat::Yv12: {
+            // Y4M wants the whole Y plane, then U, then V. The values are copied as they are, with
+            // the sample's own chroma size: C422 for YUY2, C420jpeg for I420 and YV12.
+            const YuvLayout layout = LayoutOf(format_.format, width, height, in);
+            const int chromaWidth = width >> layout.shiftX, chromaHeight = height >> layout.shiftY;
+            frame_.resize(pixels + 2 * size_t(chromaWidth) * chromaHeight);
+            uint8_t* out = CopyPlane(layout.y, width, height, frame_.data());
+            out = CopyPlane(layout.u, chromaWidth, chromaHeight, out);
+            CopyPlane(layout.v, chromaWidth, chromaHeight, out);
             break;
         }
         case PixelFormat::Rgb24: {
@@ -458,20 +490,6 @@
                 int line = format_.height > 0 ? height - 1 - row : row;
                 const uint8_t* bgr = in + stride * static_cast<uint64_t>(line);
                 for (int x = 0; x < width; ++x, ++at) RgbToYuv(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], &y[at], &u[at], &v[at]);
-            }
-            break;
-        }
-        case PixelFormat::I420:
-        case PixelFormat::Yv12: {
-            const size_t chroma = size_t(width / 2) * (height / 2);
-            // I420 already has the Y, U, V plane order Y4M wants and is copied as it is; YV12's
-            // two chroma planes are swapped in the copy (at 640x480, 76800 bytes each after 307200
-            // of luma).
-            frame_.assign(in, in + pixels + 2 * chroma);
-            if (format_.format == PixelFormat::Yv12) {
-                std::swap_ranges(frame_.begin() + static_cast<std::ptrdiff_t>(pixels),
-                                 frame_.begin() + static_cast<std::ptrdiff_t>(pixels + chroma),
-                                 frame_.begin() + static_cast<std::ptrdiff_t>(pixels + chroma));
             }
             break;
         }
